`rt::select` returns a branch's index as soon as that branch's wake runs, even if the branch is no longer ready by then. A wake only says that its branch may have become ready, so another consumer can take a channel's item first. The caller is then told about an item that is gone.

When a wake finds its branch not ready, the select should keep waiting on that branch and the others, and return later. Cancellation, a failed registration and a vanished clock or io_context should still end it as they do now, with no registration left behind.

`select` promises the index of a ready branch, and the first look at the branches keeps that promise, because it asks each one directly. The weak point is the path where the select has to wait. There, `Wake::operator()` calls `core->finish(index_, nullptr)` as soon as it is invoked without an error, and `finish` makes that index the winner. Nobody asks the branch again.

The contract of `ReadySource::arm` is weaker than that. It says the wake is posted when the branch may have become ready, and `ErasedHandler::post` hands it to the executor instead of running it in place. So time passes between the event and the moment when the wake runs. A raised shutdown or a reached deadline stays true in that time, but a channel's item can be taken by somebody else.

Take a select over two branches, a channel at index 0 and a shutdown at index 1, with nothing ready. A plain receiver already waits on the same channel, ahead of the select. One item arrives, and both waiters are probably woken in arrival order. The receiver resumes first and takes the item, then the select's wake runs. Today that wake calls `finish(0, nullptr)`, the shutdown registration is withdrawn, and `select` returns 0 for an empty channel.

With the change, the same wake asks the channel first and gets false. It registers with the channel again, as round 2 for index 0, and leaves the shutdown registration alone. If a second item arrives and is still there when the new wake runs, `select` returns 0. If the shutdown is raised instead, it returns 1. In both cases the index is that of a branch that was ready when the select looked at it.

I consider putting the check in the coroutine, as a loop around the whole wait. That would be shorter, but each stale wake would then withdraw every branch and register with all of them again through a new core, although only one registration has been used up. Keeping the check in `SelectCore` touches only the branch whose wake was stale, and the completion stays in place throughout.

Registering again needs the same steps that `start` performs for each index: build the wake, call `arm`, turn an exception into the select's failure, treat a null result as a win, and store the registration unless the select has ended. I move these steps into `arm_branch`, and `start` calls it with round 1 for each index. The new `woken` first returns if the select has ended, then polls, and calls `arm_branch` with the next round only when the poll says no.

The poll is not strictly necessary, since `arm` returns null for a branch that is ready. I still want it, because an ordinary win then costs one more look and no new allocation. The poll is not relied on to avoid a lost wake, either. If an item arrives between the poll and the registration, `arm` sees it, because its check and its registration are one step, and the null result ends the select with that index.

The delicate part is storing the registrations. `armed_` is a plain list that only grows, which is fine while each branch registers once. If stale wakes kept appending to it, a long select on a busy channel would collect dead entries. So `armed_` gets one slot per branch, sized in the constructor, and a new registration replaces the previous one.

A slot alone is not enough, because the arming and the wakes may run on different threads. The wake of round 1 can run before the call that registered it has stored its `Armed`. That wake may find the branch stale, register round 2 and store it first. If the slower call then overwrote the slot with round 1, the live registration would be lost, and ending the select would leave it in the primitive's list. Each slot therefore records its round, and only a higher round may replace what is there.

This rule is sufficient because a branch is registered again only from its own wake. Round 2 exists only if the wake of round 1 has been given, so the lower round never has anything left to withdraw. After the swap, the local `armed` is either null, an outdated registration, or one that came after the select ended. Calling `disarm` on it outside the lock is right in both of the latter cases: it does nothing for a wake already given, and it withdraws one that is still waiting.

Ending the select needs a small adjustment. A slot is empty if the arming has not reached its branch, for example when the first branch turns out to be ready in `arm`. `finish` and `abandon` today call `disarm` on every entry, so both have to skip empty slots now, and I give them a shared `withdraw` for that. Since both move `armed_` away, `arm_branch` has to test `done_` before it indexes the vector.

The lifetime rules hold as before. `Wake::operator()` moves its `core_` into a local, so the core survives the whole call even if another thread ends the select and destroys the frame. It also means that the old wake's destructor does not abandon the select after it has registered again. The new wake carries its own hold on the core, so dropping it without giving it still abandons the select. The wake also carries the executor, because `arm` needs it again and I prefer not to keep it in the core after the wakes are gone.

This does not reserve the item for the caller. After the wake has seen the branch ready, the completion is still posted, and another consumer can act before the coroutine resumes. Since a `Ready` takes nothing by design, callers must still cope with an empty channel, and I say so beside the final `co_return`. The loops that call `select`, such as the ping scheduler and the updater, pass their branches and receive an index exactly as before. What they can notice is that a select stays suspended where it used to return for a stale wake.

A test should have a receiver wait on a channel ahead of a select, send one item, and check that the select is still pending after the executor has run. A second item should then make it return the channel's index, and in a variant a raised shutdown should return the other index. Cancelling after a stale wake should throw `operation_aborted` and bring the channel's waiter count back to zero, which checks that the slot holds the newer registration. A source that gives several stale wakes in a row, on a pool with more than one thread, would exercise the round comparison.

@@ -31,10 +31,12 @@
 // One select in flight. The arming, each branch's wake and the select's own cancellation may run
 // on different threads; whichever calls `finish` first decides, and every later call is ignored.
 // The frame that waits may resume, and end, on another thread while `start` still runs.
+// A wake that finds its branch no longer ready decides nothing: it registers with that branch
+// again, possibly while `start` is still busy with the others.
 class SelectCore : public std::enable_shared_from_this<SelectCore> {
  public:
   SelectCore(std::vector<std::shared_ptr<ReadySource>> sources, std::vector<std::size_t> order)
-      : sources_(std::move(sources)), order_(std::move(order)) {}
+      : sources_(std::move(sources)), order_(std::move(order)), armed_(sources_.size()) {}
 
   // Registers with every branch in the rotation's order until one is ready now or the select has
   // ended meanwhile. `completion` must be in place first: any wake may complete the select at once.
@@ -48,28 +50,7 @@
     }
     for (const std::size_t index : order_) {
       if (ended()) return;
-      ErasedHandler wake(asio::bind_executor(executor, Wake(self, index)));
-      std::unique_ptr<Armed> armed;
-      try {
-        armed = sources_[index]->arm(executor, wake);
-      } catch (...) {
-        // Nothing is left waiting behind a failed registration: the select ends with the failure.
-        finish(std::nullopt, std::current_exception());
-        return;
-      }
-      if (!armed) {
-        finish(index, nullptr);
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        if (!done_) {
-          armed_.push_back(std::move(armed));
-          continue;
-        }
-      }
-      armed->disarm();
-      return;
+      arm_branch(index, 1, executor);
     }
   }
 
@@ -87,7 +68,8 @@
   // branch can never wake anyone: the clock or the io_context behind it is gone.
   class Wake {
    public:
-    Wake(std::shared_ptr<SelectCore> core, std::size_t index) : core_(std::move(core)), index_(index) {}
+    Wake(std::shared_ptr<SelectCore> core, std::size_t index, std::size_t round, asio::any_io_executor executor)
+        : core_(std::move(core)), index_(index), round_(round), executor_(std::move(executor)) {}
     Wake(Wake&&) noexcept = default;
     Wake& operator=(Wake&&) = delete;
     Wake(const Wake&) = delete;
@@ -98,12 +80,15 @@
 
     void operator()(std::error_code ec) {
       const auto core = std::move(core_);
-      if (!ec) core->finish(index_, nullptr);
+      if (!ec) core->woken(index_, round_, executor_);
     }
 
    private:
     std::shared_ptr<SelectCore> core_;
     std::size_t index_;
+    std::size_t round_;
+    // The select's, for registering again when the wake turns out to be stale.
+    asio::any_io_executor executor_;
   };
 
   bool ended() const {
@@ -111,10 +96,67 @@
     return done_;
   }
 
+  // The latest registration with one branch. Rounds count from 1. A branch is registered again only
+  // from its own wake, so of two registrations only the one of the higher round can still be waiting.
+  struct Registration {
+    std::size_t round = 0;
+    std::unique_ptr<Armed> armed;
+  };
+
+  // Registers with one branch, or ends the select with it if it is ready now. The caller holds the
+  // core. No lock is held around the registration, so the new wake may run, and register the next
+  // round, before this call has stored its own.
+  void arm_branch(std::size_t index, std::size_t round, const asio::any_io_executor& executor) {
+    ErasedHandler wake(asio::bind_executor(executor, Wake(shared_from_this(), index, round, executor)));
+    std::unique_ptr<Armed> armed;
+    try {
+      armed = sources_[index]->arm(executor, wake);
+    } catch (...) {
+      // Nothing is left waiting behind a failed registration: the select ends with the failure.
+      finish(std::nullopt, std::current_exception());
+      return;
+    }
+    if (!armed) {
+      finish(index, nullptr);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // `done_` first: an ended select has given its slots away.
+      if (!done_ && armed_[index].round < round) {
+        armed_[index].round = round;
+        std::swap(armed_[index].armed, armed);
+      }
+    }
+    // What is left here is an outdated registration, whose wake has been given, or one that came
+    // after the end of the select and has to be withdrawn.
+    if (armed) armed->disarm();
+  }
+
+  // A wake only says that its branch may have become ready: before it runs, another consumer may
+  // have taken what it announced. The branch wins if it is ready at this moment; otherwise it goes
+  // back to waiting, and the registrations with the other branches stay as they are.
+  void woken(std::size_t index, std::size_t round, const asio::any_io_executor& executor) {
+    if (ended()) return;
+    if (sources_[index]->poll()) {
+      finish(index, nullptr);
+    } else {
+      arm_branch(index, round + 1, executor);
+    }
+  }
+
+  // Call without holding the core's lock: each withdrawal takes its primitive's lock. The slot of a
+  // branch that the arming has not reached is empty.
+  static void withdraw(std::vector<Registration>& armed) {
+    for (auto& r : armed) {
+      if (r.armed) r.armed->disarm();
+    }
+  }
+
   // `winner` absent and no `error`: cancelled.
   void finish(std::optional<std::size_t> winner, std::exception_ptr error) {
     ErasedHandler completion;
-    std::vector<std::unique_ptr<Armed>> armed;
+    std::vector<Registration> armed;
     {
       std::lock_guard lock(mutex_);
       if (done_) return;
@@ -124,8 +166,7 @@
       completion = std::move(completion_);
       armed = std::move(armed_);
     }
-    // Outside this lock: each withdrawal takes its primitive's lock.
-    for (auto& a : armed) a->disarm();
+    withdraw(armed);
     const bool cancelled = !winner && !error_;
     completion.post(cancelled ? std::error_code(asio::error::operation_aborted) : std::error_code());
   }
@@ -135,7 +176,7 @@
   // for the other branches would keep the frame alive through the core that it holds.
   void abandon() {
     ErasedHandler completion;
-    std::vector<std::unique_ptr<Armed>> armed;
+    std::vector<Registration> armed;
     {
       std::lock_guard lock(mutex_);
       if (done_) return;
@@ -143,7 +184,7 @@
       completion = std::move(completion_);
       armed = std::move(armed_);
     }
-    for (auto& a : armed) a->disarm();
+    withdraw(armed);
   }
 
   const std::vector<std::shared_ptr<ReadySource>> sources_;
@@ -153,7 +194,8 @@
   std::optional<std::size_t> winner_;
   std::exception_ptr error_;
   ErasedHandler completion_;
-  std::vector<std::unique_ptr<Armed>> armed_;
+  // One slot per branch, by its index, until the select ends.
+  std::vector<Registration> armed_;
 };
 
 struct SelectCancellation {
@@ -196,6 +238,8 @@
   auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
       std::move(arm), asio::use_awaitable, core, executor);
   co_await std::move(wait);
+  // The winner was ready when the core last looked at it. Nothing has been taken, so the caller
+  // still has to expect that another consumer gets there first.
   co_return core->result();
 }
 
